The table test for `detail::SubmitRound` only ever gives a special relay answer to the first peer. It also checks only whether a refusal was recorded, not which one, and it never looks at `ended()`. A round that recorded a later refusal over the first, or that mishandled an outage met partway through, would still pass. Please cover a second peer that is refused, unreachable or met by a full store after the first peer had trouble. Check which refusal is reported and whether the round has ended. Also show that a poll keeps the outbox in order when the store fills partway, and delivers it afterwards.

The table test drives a `SubmitRound` against a relay whose hook answers `row.first_peer` for `id_of(1)` and `std::nullopt` for everybody else. So trouble in a row always begins at the very first offer. The rule also has to hold when the first peer has already been refused or held back and the relay then says something different about another peer, and no row can express that today.

The expectation on the refusal is weak as well. It compares `round.refusal().has_value()` with whether `row.outcomes[0]` is `Refused`. The header describes `refusal()` as the relay's first refusal for good in the round, and the word "first" is exactly what this check cannot test. A round that overwrote its refusal each time would still have a value, and the comparison would still succeed.

`ended()` is part of the same interface, and the test does not check it. Its effect shows indirectly, because after a network error all four outcomes are `Waits` and only one request is made. Still, the accessor could return the wrong answer while the outcomes stayed right, so I want the table to state it directly. Only the "relay unreachable" and "relay store full" rows among the present ones should end the round, because in both the relay as a whole cannot take anything.

I add two fields at the end of the row struct, `ended` and `second_peer`, with default member initialisers of `false` and `std::nullopt`. The rows that need neither keep their text and their meaning, and the two rows that end the round gain an explicit `true`. The alternative is a map from peer to answer in every row, but that would rewrite the whole table to gain one more answer. A separate test for two peers would have to repeat the relay, the transport, the loop and the expectations, so extending the table is the smaller change.

The hook then needs three results: the first peer's answer, the second peer's answer, or none. With separate return statements, a lambda without a declared return type would deduce an optional in one place and `std::nullopt_t` in another, which does not compile. I therefore declare `std::optional<tp::TransportError>` as its return type. Any other peer is still accepted, as now.

Take the row where both peers are refused, the first with "ciphertext_too_large" and the second with "nope". If the present table had such a row, its hook could not deliver the second answer, so peer 2 would be taken. With the new hook the outcomes are `Refused`, `Refused`, `Waits`, `Taken` after three requests, since the second offer to peer 1 is held back without one. `refusal()` must equal the "ciphertext_too_large" error, so a round that kept "nope" instead now fails, where `has_value()` would be true either way. "nope" should count as final, because sending a message against that same answer already reports an error to the user instead of queueing the message.

The second new row refuses peer 1 for good and then answers peer 2 with `network("down")`. The outcomes are `Refused`, `Waits`, `Waits`, `Waits`, the relay sees two requests, and `ended()` is true. The refusal must still be the one from peer 1, because a network error is not a refusal for good and must neither replace nor clear it. Comparing the whole optional also covers rows without any refusal, where both sides are empty. `TransportError` has a defaulted equality, so the comparison needs no helper.

The third new row combines the two kinds of waiting. Peer 1 answers "item_already_pending", which holds back only that peer, and peer 2 answers "storage_full", which ends the round. All four outcomes are `Waits`, just as in the "relay store full" row, so the outcomes alone do not tell the two apart. The request count does: two here against one there. It proves that the full queue did not end the round early and that peer 3 was not asked after the store was found full.

I also want this third case checked through a real poll, because the round only decides outcomes and the controller has to act on them. The new `Flush` test queues entries for peers 1, 2, 1 and 3 and gives the same two answers. The poll must still answer ok, the outbox must equal what was queued, order included, and `submit_calls` must be 2. Once the hook is cleared, another poll must empty the outbox and leave two envelopes in peer 1's queue and one in each of the others.

I leave `dirty` out of that test. The neighbouring network case already asserts that it stays false when nothing was delivered, and this test is about which entries remain and how often the relay is asked. Everything here is test code, so the program behaves as before. The string answers are ones the relay client already treats as reasons, and nothing in the new expectations depends on timing or on text the controller composes.

@@ -224,6 +224,10 @@
     bool held;
     std::vector<Outcome> outcomes;
     int requests;
+    // Whether the round is over for peers not offered to yet as well.
+    bool ended = false;
+    // The relay's answer to the second peer, offered to between the two offers to the first.
+    std::optional<tp::TransportError> second_peer = std::nullopt;
   } rows[] = {
       {"all taken",
        std::nullopt,
@@ -249,18 +253,44 @@
        tp::TransportError::network("down"),
        false,
        {Outcome::Waits, Outcome::Waits, Outcome::Waits, Outcome::Waits},
-       1},
+       1,
+       true},
       {"relay store full",
        tp::TransportError::rejected("storage_full"),
        false,
        {Outcome::Waits, Outcome::Waits, Outcome::Waits, Outcome::Waits},
-       1},
+       1,
+       true},
+      {"both refused for good",
+       tp::TransportError::rejected("ciphertext_too_large"),
+       false,
+       {Outcome::Refused, Outcome::Refused, Outcome::Waits, Outcome::Taken},
+       3,
+       false,
+       tp::TransportError::rejected("nope")},
+      {"relay unreachable after a refusal",
+       tp::TransportError::rejected("ciphertext_too_large"),
+       false,
+       {Outcome::Refused, Outcome::Waits, Outcome::Waits, Outcome::Waits},
+       2,
+       true,
+       tp::TransportError::network("down")},
+      {"relay store full after a full queue",
+       tp::TransportError::rejected("item_already_pending"),
+       false,
+       {Outcome::Waits, Outcome::Waits, Outcome::Waits, Outcome::Waits},
+       2,
+       true,
+       tp::TransportError::rejected("storage_full")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto relay = std::make_shared<testing::FakeRelay>();
-    relay->submit_hook = [&](const Id& peer, const testing::Blob&) {
-      return peer == id_of(1) ? row.first_peer : std::nullopt;
+    relay->submit_hook = [&](const Id& peer,
+                             const testing::Blob&) -> std::optional<tp::TransportError> {
+      if (peer == id_of(1)) return row.first_peer;
+      if (peer == id_of(2)) return row.second_peer;
+      return std::nullopt;
     };
     auto transport = testing::fake_transport(relay);
     detail::SubmitRound round(*transport);
@@ -270,7 +300,9 @@
       outcomes.push_back(round.offer(id_of(peer), testing::Blob{peer}));
     EXPECT_EQ(outcomes, row.outcomes);
     EXPECT_EQ(relay->submit_calls, row.requests);
-    EXPECT_EQ(round.refusal().has_value(), row.outcomes[0] == Outcome::Refused);
+    EXPECT_EQ(round.ended(), row.ended);
+    // The first refusal is the one kept, whatever the relay answers after it.
+    EXPECT_EQ(round.refusal(), row.outcomes[0] == Outcome::Refused ? row.first_peer : std::nullopt);
   }
 }
 
@@ -284,6 +316,27 @@
   EXPECT_EQ(relay->submit_calls, 1);
   EXPECT_EQ(relay->poll_calls, 1);
   EXPECT_FALSE(c.dirty);
+}
+
+TEST_F(Flush, StoreFoundFullMidwayKeepsTheOutboxInOrder) {
+  const std::vector<OutboxEntry> queued = {
+      {id_of(1), {1}, 0}, {id_of(2), {2}, 0}, {id_of(1), {3}, 0}, {id_of(3), {4}, 0}};
+  c.outbox = queued;
+  relay->submit_hook = [](const Id& peer,
+                          const testing::Blob&) -> std::optional<tp::TransportError> {
+    if (peer == id_of(1)) return tp::TransportError::rejected("item_already_pending");
+    return tp::TransportError::rejected("storage_full");
+  };
+  EXPECT_EQ(answer(c, R"({"cmd":"poll"})")["ok"], true);
+  EXPECT_EQ(c.outbox, queued);
+  EXPECT_EQ(relay->submit_calls, 2);
+
+  relay->submit_hook = nullptr;
+  EXPECT_EQ(answer(c, R"({"cmd":"poll"})")["ok"], true);
+  EXPECT_TRUE(c.outbox.empty());
+  EXPECT_EQ(relay->queues[id_of(1)].size(), 2u);
+  EXPECT_EQ(relay->queues[id_of(2)].size(), 1u);
+  EXPECT_EQ(relay->queues[id_of(3)].size(), 1u);
 }
 
 TEST_F(Flush, BlockedPeerEntryStays) {
